When `ClearFolder` or `RemoveFolderTree` returns false, a caller learns that something stayed behind but not why. `errno` holds whatever the last call left there, which can be a consequence of the real failure or an error that was handled on the way. `OpenPrivateFolder` and `MakeUniquePrivateFolder` already say why through `errno`, and the clearing functions should do the same. After a false result, `errno` should give the reason of the first failure met. The true and false results must stay as they are, and clearing must still go on past an entry that cannot be removed.

`ClearFolder(int)` notes a failure by setting `bCleared` to false and then carries on with the remaining names. That is the right policy for clearing, but the reason is lost: by the time the function returns, `errno` belongs to whichever call failed last. That call need not be the one that made the result false. A sub-folder that goes without trouble still leaves `EISDIR` behind on Linux, because the plain `unlinkat` is tried on it first.

A concrete case is a folder `w` with mode 0500 that holds one file `a.txt`, cleared by an ordinary user. `unlinkat` fails with `EACCES`, which is the true reason. The code then tries `a.txt` as a folder, and `openat` fails with `ENOTDIR`, assuming that `kFolderFlags` contains `O_DIRECTORY`, as its name and use suggest. Today the caller gets false and `ENOTDIR`, which says nothing about permissions. With the new lines the caller gets false and `EACCES`.

Nesting makes it worse. Let `w` be writable and hold a sub-folder `sub` with mode 0500, with `a.txt` inside it. The inner call fails on `a.txt`, then `unlinkat` with `AT_REMOVEDIR` fails on `sub` with `ENOTEMPTY`, and in `RemoveFolderTree` the final `rmdir` on `w` fails with `ENOTEMPTY` as well. `ENOTEMPTY` is only the consequence of the file that stayed. The first failure is the cause, so the first one is what I keep: `EACCES` travels up from the inner call, and the later `ENOTEMPTY` errors do not replace it.

Saving `errno` in a local variable at each failure and assigning it just before the return is the obvious way, but it has a weak point. The directory stream and the descriptors are closed by their destructors after the return expression is evaluated, and a failing close may overwrite `errno` again. I therefore use a small class, `CFirstFailure`, whose destructor writes the kept error to `errno`. Locals are destroyed in reverse order, so an object declared first in the function writes `errno` after the other locals have closed what they own. This depends on the order of declaration, so the class comment has to say so.

`CFirstFailure` also takes over the job of `bCleared`. It keeps a separate `m_bFailed` flag instead of treating a zero error as success. Otherwise a call that reports failure but leaves `errno` at 0 would turn a false result into a true one. With the flag, the boolean results rest on the same conditions as now, and only the reported reason is new.

The choice between the two errors for one name needs care. If `openat` fails with `ENOTDIR` or `ELOOP`, the entry is a file or a link and not a folder, so the error from the earlier `unlinkat` is the useful one. If `openat` fails with anything else, for example `EACCES` on a sub-folder with mode 0000, the entry may well be a real folder, and then the `openat` error is the reason while `EISDIR` would mislead. So I save the `unlinkat` error before opening and pick between the two.

The start of `ClearFolder(int)` hides a similar mix-up. The result of `fcntl` goes straight into `CDirectoryHandle::Adopt`, so when the process has no descriptors left, `Adopt` receives -1 and probably reports `EBADF` in place of `EMFILE`. A deep tree can get there, since each level holds its own descriptors while the recursion goes down. Checking the duplicated descriptor before handing it over keeps the real reason. Moving it into `Adopt` then needs `std::move`, and so the `<utility>` header.

In `RemoveFolderTree`, a path that is already gone must still count as removed, so `ENOENT` from opening or from `rmdir` is not recorded as a failure. `ClearFolder` on a path differs: a missing folder is false there today and stays false, now with `ENOENT` kept as the reason. The `rmdir` must still run after an incomplete clearing, as it does now.

The callers in `app/temp_workspace.cpp` discard the results of these functions, so nothing changes for them. On success `errno` carries no meaning, because a tolerated `ENOENT` or the `EISDIR` from a removed sub-folder may remain in it. I leave it that way, since `errno` is normally read only after a failure.

Tests should pin down both permission cases above with `EACCES`, once through `ClearFolder` and once through `RemoveFolderTree`. They should also check that a removable sub-folder beside the failing one does not alter the reason, and that a missing path gives `ENOENT` from `ClearFolder` but true from `RemoveFolderTree`. The tests already wrap one clearing call in `RunWithFilePermissions`. A new test should copy `errno` inside that lambda, because the helper may make system calls of its own before it returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,34 @@
 {
     return CFileDescriptor(::open(WithoutTrailingSlash(strPath).c_str(), kFolderFlags));
 }
+
+// The first failure of a clearing that goes on after it: later ones are often only its
+// consequence (ENOTEMPTY for a folder whose file stayed). Its error is put in errno when
+// this object goes, so declare it before the handles: their closing then comes earlier
+// and cannot overwrite errno. Without a failure errno is left alone and means nothing.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    ~CFirstFailure()
+    {
+        if (m_bFailed)
+            errno = m_nError;
+    }
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    void Add(int nError)
+    {
+        if (!m_bFailed)
+            m_nError = nError;
+        m_bFailed = true;
+    }
+    [[nodiscard]] bool None() const { return !m_bFailed; }
+
+private:
+    bool m_bFailed = false;
+    int m_nError = 0;
+};
 
 }  // namespace
 
@@ -64,43 +93,65 @@
 
 bool ClearFolder(int nFolderFd)
 {
+    CFirstFailure failure;
     // A listing of its own: the caller's descriptor keeps its position and stays open.
-    CDirectoryHandle folder = CDirectoryHandle::Adopt(CFileDescriptor(::fcntl(nFolderFd, F_DUPFD_CLOEXEC, 0)));
-    if (!folder.IsValid())
+    CFileDescriptor listing(::fcntl(nFolderFd, F_DUPFD_CLOEXEC, 0));
+    if (!listing.IsValid()) {
+        failure.Add(errno);
         return false;
+    }
+    CDirectoryHandle folder = CDirectoryHandle::Adopt(std::move(listing));
+    if (!folder.IsValid()) {
+        failure.Add(errno);
+        return false;
+    }
     ::rewinddir(folder.Get());
     // Names first: removing entries while reading the folder may skip some.
     std::vector<std::string> vecNames;
-    bool bCleared = folder.ReadNames(vecNames);
+    if (!folder.ReadNames(vecNames))
+        failure.Add(errno);
     for (const std::string& strName : vecNames) {
         if (::unlinkat(nFolderFd, strName.c_str(), 0) == 0 || errno == ENOENT)
             continue;
+        const int nUnlinkError = errno;
         // unlinkat gives EISDIR for a folder on Linux (EPERM elsewhere); a link to a
         // folder is a name and went above, so what opens here is a real folder.
         const CFileDescriptor child(::openat(nFolderFd, strName.c_str(), kFolderFlags));
         if (!child.IsValid()) {
-            bCleared = false;
+            // For a file or a link the reason is why its name could not be removed.
+            const bool bNotFolder = errno == ENOTDIR || errno == ELOOP;
+            failure.Add(bNotFolder ? nUnlinkError : errno);
             continue;
         }
         if (!ClearFolder(child.Get()))
-            bCleared = false;
+            failure.Add(errno);
         if (::unlinkat(nFolderFd, strName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            bCleared = false;
+            failure.Add(errno);
     }
-    return bCleared;
+    return failure.None();
 }
 
 bool ClearFolder(const std::string& strPath)
 {
+    CFirstFailure failure;
     const CFileDescriptor folder = OpenRealFolder(strPath);
-    return folder.IsValid() && ClearFolder(folder.Get());
+    if (!folder.IsValid() || !ClearFolder(folder.Get()))
+        failure.Add(errno);
+    return failure.None();
 }
 
 bool RemoveFolderTree(const std::string& strPath)
 {
+    CFirstFailure failure;
     const CFileDescriptor folder = OpenRealFolder(strPath);
-    if (!folder.IsValid())
-        return errno == ENOENT;
-    const bool bCleared = ClearFolder(folder.Get());
-    return (::rmdir(WithoutTrailingSlash(strPath).c_str()) == 0 || errno == ENOENT) && bCleared;
+    if (!folder.IsValid()) {
+        if (errno != ENOENT)
+            failure.Add(errno);
+        return failure.None();
+    }
+    if (!ClearFolder(folder.Get()))
+        failure.Add(errno);
+    if (::rmdir(WithoutTrailingSlash(strPath).c_str()) != 0 && errno != ENOENT)
+        failure.Add(errno);
+    return failure.None();
 }
